The DOS file handle tests spell out the same steps by hand wherever they open an existing file or move its position and expect success. Each spot needs its own variables and its own check of the code. One test moves to offset 4 without checking the result, so a failed seek there would only show up later as a wrong read count. Successful opens and seeks should be stated briefly and always checked, and no existing check may be lost. A failed open may let the test run on, as a failed create does, but it must still fail the test and name the file.

The fixture already has a helper for creating a file. It calls `dos_create`, expects `DOS_OK`, adds the path to the failure message and returns the handle. Opening an existing file has no such helper, so tests declare a `handle` set to 0, pass its address to `dos_open` and wrap the call in `ASSERT_EQ`. Seeking is similar: a `position` variable is declared, `dos_seek` fills it, and a second line compares it.

The repetition hides what the tests are about. In the test of `cut.bin`, five lines say no more than "open for reading and writing, go to 4, expect to be at 4". The test of `seek.bin` takes seven lines to open the file, reach the end and step back three. The out-parameters are how DOS calls answer, but they are noise in a test that simply expects the call to work.

It also lets checks slip. In the far memory test, `dos_seek(handle, 4, DOS_SEEK_SET, &position)` stands alone: its return code is dropped and `position` is never compared. In the `seek.bin` test, the seek to offset 1 has its code checked but not the position it reports, although the two seeks before it check both. A helper that checks the code and returns the position closes both gaps.

So I add `open` and `seek` to the fixture, next to `create` and in the same shape. `open` takes a path and an access mode, expects `DOS_OK`, prints the path on failure and returns the handle. `seek` takes the handle, offset and origin, expects `DOS_OK` and returns the new position, so a test can write `EXPECT_EQ(seek(handle, 4, DOS_SEEK_SET), 4u)`. The class comment that lists what the helpers wrap has to mention the new ones too.

The one real difference is what happens after a failure. `ASSERT_EQ` in a test body leaves the test at once, but it cannot be used in a function that returns a value, because it expands to a plain `return`. The helpers therefore use `EXPECT_EQ`, as `create` does. The test still fails, but it runs on, and I have to make sure that running on does no harm.

That is why `open` starts its handle at 0xFFFF instead of 0. In DOS the low numbers belong to the standard streams, and handle 1 is standard output here, so a test carrying on with 0 might reach something that is not its file. `DOS_MAX_HANDLES` is 20, so 0xFFFF should never be given to an open file, and later calls on it should come back as `DOSERR_INVALID_HANDLE`. The alternative is an `open` that returns nothing and fills a reference, followed by a check for fatal failures at each call, but that brings back the lines I want to drop.

Take `seek.bin`, which holds the ten letters `abcdefghij`. Today a seek of 0 from the end stores 10 in `position`, which the next line compares with `10u`, and a seek of -3 from there stores 7. With the helper the same calls return 10 and 7 straight into the comparison. The seek to 1 from the start now also has to report 1, where today any reported position passes as long as the code is `DOS_OK`. The read after it still has to give `b`.

Now take the far memory test, where nine bytes have just been written, so the position is 9. If the seek to 4 were refused and left the position alone, the present lines would carry on, the read of 100 bytes would find nothing, and the failure would be 0 against the expected 5. The real cause would have to be worked out. With `seek`, the first failure is the seek itself, with its offset and origin in the message, followed by a position of 0 where 4 is expected. When all works, the read still starts at 4 and returns 5.

The test of the handle limit opens `F.TXT` `DOS_MAX_HANDLES` times, and after `dos_reset` it does the same again in a second loop. Both loops have the same purpose, so I add `open_all`, which fills the table and returns the handles in the order they came. The loops print the index `i` when an open fails, which tells how many handles were given before the table ran out. I keep that with `SCOPED_TRACE(i)` around each call to `open`.

Since `open_all` does not stop at the first failure, it always returns 20 entries. A bad run can therefore report several failures where today it reports one, but `handles[3]` stays a valid element in any case. The second use ignores the returned vector, because there the point is only that all the opens succeed again.

Calls that expect a refusal stay direct calls to the DOS functions, because they compare against a particular error code or only require that the call is not `DOS_OK`. For this reason `position` does not vanish from the `seek.bin` test: the seek of -20 still needs somewhere to put its answer. I declare it just before those refusals, so it no longer suggests that the earlier seeks use it. The access mode test likewise keeps `done` and `byte` for its refused write and read.

No new test is needed, since these are the tests, but each conversion has to keep the same file name, access mode, offset, origin and expected value. The spelling of the names matters, because `new.dat` and `CUT.BIN` reach their files in different cases. The only added expectations are that the seek to 1 reports 1, and that the far test's seek succeeds and reports 4. Both follow from the interface, where `dos_seek` puts the new position in `*position`.

@@ -10,7 +10,7 @@
 // Runs the DOS handle calls on real host files and checks both sides: the code, count or position
 // a call returns, and what the host directory holds afterwards. A test usually puts a file there
 // with write_file, reaches it by a DOS name, and compares through read_file or std::filesystem.
-// The helpers here wrap create, write and read for the tests that expect success; tests of
+// The helpers here wrap create, open, seek, write and read where success is expected; tests of
 // refusals call the DOS functions directly. Handles carry a position, so the order of reads,
 // writes and seeks on one handle matters.
 class DosFilesTest : public MachineTest {
@@ -21,6 +21,32 @@
         EXPECT_EQ(dos_create(path, 0, &handle), DOS_OK) << path;
         return handle;
     }
+    // The handle starts as 0xFFFF, which no open file has: a test that goes on after a failed
+    // open gets its later calls refused and does not reach a standard handle.
+    uint16_t open(const char* path, uint8_t access)
+    {
+        uint16_t handle = 0xFFFF;
+        EXPECT_EQ(dos_open(path, access, &handle), DOS_OK) << path;
+        return handle;
+    }
+    // Takes every handle there is for one file; returns them in the order they were given.
+    std::vector<uint16_t> open_all(const char* path)
+    {
+        std::vector<uint16_t> handles;
+        for (int i = 0; i < DOS_MAX_HANDLES; i++) {
+            SCOPED_TRACE(i);
+            handles.push_back(open(path, DOS_OPEN_READ));
+        }
+        return handles;
+    }
+    // Returns the new position, counted from the start of the file whatever the origin.
+    uint32_t seek(uint16_t handle, int32_t offset, uint8_t origin)
+    {
+        uint32_t position = 0;
+        EXPECT_EQ(dos_seek(handle, offset, origin, &position), DOS_OK)
+            << "offset " << offset << ", origin " << int(origin);
+        return position;
+    }
     // The DOS count has 16 bits, so text must stay under 65536 bytes: 65537 would be cast to 1,
     // and the second check would then fail. A failed ASSERT leaves only this helper, and the
     // calling test goes on.
@@ -49,7 +75,7 @@
     EXPECT_EQ(dos_close(handle), DOS_OK);
     EXPECT_EQ(read_file("new.dat"), "hello world"); // upper-case name made lower
 
-    ASSERT_EQ(dos_open("new.dat", DOS_OPEN_READ, &handle), DOS_OK);
+    handle = open("new.dat", DOS_OPEN_READ);
     EXPECT_EQ(read_text(handle, 5), "hello");
     EXPECT_EQ(read_text(handle, 100), " world");
     EXPECT_EQ(read_text(handle, 100), ""); // end of file: 0 bytes, no error
@@ -76,18 +102,14 @@
 TEST_F(DosFilesTest, ZeroLengthWriteCutsFileAtPosition)
 {
     write_file("cut.bin", "0123456789");
-    uint16_t handle = 0;
-    ASSERT_EQ(dos_open("CUT.BIN", DOS_OPEN_READWRITE, &handle), DOS_OK);
-    uint32_t position = 0;
-    ASSERT_EQ(dos_seek(handle, 4, DOS_SEEK_SET, &position), DOS_OK);
-    EXPECT_EQ(position, 4u);
+    uint16_t handle = open("CUT.BIN", DOS_OPEN_READWRITE);
+    EXPECT_EQ(seek(handle, 4, DOS_SEEK_SET), 4u);
     uint16_t done = 99;
     // An empty write sets the file's length to the current position, here 4, so the digits 4 to 9
     // are dropped. Code that passes a zero count by accident loses the rest of the file.
     EXPECT_EQ(dos_write(handle, "", 0, &done), DOS_OK);
     EXPECT_EQ(done, 0);
-    ASSERT_EQ(dos_seek(handle, 0, DOS_SEEK_END, &position), DOS_OK);
-    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(seek(handle, 0, DOS_SEEK_END), 4u);
     dos_close(handle);
     EXPECT_EQ(read_file("cut.bin"), "0123");
 }
@@ -95,17 +117,14 @@
 TEST_F(DosFilesTest, SeekOriginsAndLength)
 {
     write_file("seek.bin", "abcdefghij");
-    uint16_t handle = 0;
-    ASSERT_EQ(dos_open("seek.bin", DOS_OPEN_READ, &handle), DOS_OK);
-    uint32_t position = 0;
-    ASSERT_EQ(dos_seek(handle, 0, DOS_SEEK_END, &position), DOS_OK);
-    EXPECT_EQ(position, 10u);
-    ASSERT_EQ(dos_seek(handle, -3, DOS_SEEK_CUR, &position), DOS_OK);
-    EXPECT_EQ(position, 7u);
+    uint16_t handle = open("seek.bin", DOS_OPEN_READ);
+    EXPECT_EQ(seek(handle, 0, DOS_SEEK_END), 10u);
+    EXPECT_EQ(seek(handle, -3, DOS_SEEK_CUR), 7u);
     // Position 7 holds h, the eighth letter, and the read moves on to 9.
     EXPECT_EQ(read_text(handle, 2), "hi");
-    ASSERT_EQ(dos_seek(handle, 1, DOS_SEEK_SET, &position), DOS_OK);
+    EXPECT_EQ(seek(handle, 1, DOS_SEEK_SET), 1u);
     EXPECT_EQ(read_text(handle, 1), "b");
+    uint32_t position = 0;
     // The position is 2 after reading b, so going back 20 would land at -18, before the start of
     // the file.
     EXPECT_NE(dos_seek(handle, -20, DOS_SEEK_CUR, &position), DOS_OK);
@@ -126,8 +145,7 @@
     EXPECT_EQ(done, 9);
     // Offset 4 skips the word far and its space; five of the nine bytes remain, which is why a
     // request for 100 returns 5.
-    uint32_t position = 0;
-    dos_seek(handle, 4, DOS_SEEK_SET, &position);
+    EXPECT_EQ(seek(handle, 4, DOS_SEEK_SET), 4u);
     FarPtr target{0x3000, 0};
     ASSERT_EQ(dos_read_far(handle, target, 100, &done), DOS_OK);
     EXPECT_EQ(done, 5);
@@ -158,13 +176,12 @@
 TEST_F(DosFilesTest, AccessModesAreEnforced)
 {
     write_file("data.bin", "abc");
-    uint16_t handle = 0;
     uint16_t done = 0;
     char byte = 0;
-    ASSERT_EQ(dos_open("DATA.BIN", DOS_OPEN_READ, &handle), DOS_OK);
+    uint16_t handle = open("DATA.BIN", DOS_OPEN_READ);
     EXPECT_EQ(dos_write(handle, "z", 1, &done), DOSERR_ACCESS_DENIED);
     dos_close(handle);
-    ASSERT_EQ(dos_open("DATA.BIN", DOS_OPEN_WRITE, &handle), DOS_OK);
+    handle = open("DATA.BIN", DOS_OPEN_WRITE);
     EXPECT_EQ(dos_read(handle, &byte, 1, &done), DOSERR_ACCESS_DENIED);
     dos_close(handle);
 }
@@ -182,7 +199,7 @@
     // A Unix host would allow this delete, since unlinking depends on the directory's permissions
     // and not the file's, so the DOS layer has to refuse it itself.
     EXPECT_EQ(dos_delete("LOCKED.GRP"), DOSERR_ACCESS_DENIED);
-    ASSERT_EQ(dos_open("LOCKED.GRP", DOS_OPEN_READ, &handle), DOS_OK);
+    handle = open("LOCKED.GRP", DOS_OPEN_READ);
     dos_close(handle);
     EXPECT_EQ(read_file("locked.grp"), "data");
 }
@@ -213,7 +230,7 @@
     // here, so a lost check would show as a hanging test.
     EXPECT_NE(dos_open("fifo.txt", DOS_OPEN_READ, &handle), DOS_OK);
     // Opening an existing file through a link stays as it was.
-    ASSERT_EQ(dos_open("LINK.TXT", DOS_OPEN_READ, &handle), DOS_OK);
+    handle = open("LINK.TXT", DOS_OPEN_READ);
     EXPECT_EQ(read_text(handle, 10), "mine");
     dos_close(handle);
 }
@@ -282,26 +299,20 @@
 TEST_F(DosFilesTest, TwentyHandlesAtMost)
 {
     write_file("f.txt", "f");
-    std::vector<uint16_t> handles;
+    std::vector<uint16_t> handles = open_all("F.TXT");
     uint16_t handle = 0;
-    for (int i = 0; i < DOS_MAX_HANDLES; i++) {
-        ASSERT_EQ(dos_open("F.TXT", DOS_OPEN_READ, &handle), DOS_OK) << i;
-        handles.push_back(handle);
-    }
     EXPECT_EQ(dos_open("F.TXT", DOS_OPEN_READ, &handle), DOSERR_TOO_MANY_FILES);
     // Create needs a free handle just as open does, even for a name that does not exist yet.
     EXPECT_EQ(dos_create("G.TXT", 0, &handle), DOSERR_TOO_MANY_FILES);
     // Just one slot is free now, so the next open has to return this same number.
     dos_close(handles[3]);
-    ASSERT_EQ(dos_open("F.TXT", DOS_OPEN_READ, &handle), DOS_OK);
+    handle = open("F.TXT", DOS_OPEN_READ);
     EXPECT_EQ(handle, handles[3]); // the freed handle is given again
     dos_reset();                   // closes them all
     EXPECT_EQ(dos_close(handles[0]), DOSERR_INVALID_HANDLE);
     // Filling the table again shows that the reset freed every slot, not only the one tested
     // above.
-    for (int i = 0; i < DOS_MAX_HANDLES; i++) {
-        ASSERT_EQ(dos_open("F.TXT", DOS_OPEN_READ, &handle), DOS_OK) << i;
-    }
+    open_all("F.TXT");
 }
 
 TEST_F(DosFilesTest, UnknownHandlesAreRefused)
